A party member who gets out of the boss's grab early is not fully let go. When the member slips off during the carry, or enough damage to the boss breaks the carry, the boss still records that member as held and stays the member's parent after the grab has ended. When the boss dies while carrying someone, the member is unlinked, but the collision of the part that carried them stays on. In these three cases the member should be completely released at once, so that no tie to the boss outlives the grab.

The grab ties a member to the boss in three ways: `heldCharacter` with the member's `motion.parent` pointing back at the boss, the hold time, and the collision of part 2 that the member rides on. `ReleaseHeld` ends the first two. It clears the parent link if that link still points at this boss, zeroes the hold time and sets `heldCharacter` to null. It does not touch the part's collision, so each exit from the grab has to combine the right calls itself.

Two exits from the carry get that combination wrong. When `h->motion.ridingIndex` is below 0, and again when the damage limit is reached, the code stops the effects, zeroes the hold time, starts the `kAtk5C` motion, clears the pose code and sets `kGrabFailed`. Neither path calls `ReleaseHeld`. `EndGrab` does not do it either: it writes the rest timer, starts the descent, restores `runMul`, switches the collision off and moves the plan on. The member is therefore free to move but is still parented to a boss that is no longer holding them.

Take a boss at `difficultyTier` 0 with `grabStartHp` at 5000 and the pose code at 0x10. When `status.hp` falls to 4850, the loss is 150, which meets the limit of (0 + 3) * 50. Today `holdTime` goes to 0 and `bossWork[1]` becomes 998, but `heldCharacter` still points at the member and `h->motion.parent` is still the boss, even after `EndGrab` has run. With the new lines, both pointers are null by the end of that same call, and the step value is still 998.

Death fails the other way round. `ProcessDeath` does call `ReleaseHeld`, so the links are cut, but neither of them switches part 2 off. `EndGrab` would do that, yet it is only reached through a later step of the grab, which a dead boss probably never takes. If the boss dies while carrying, `heldCharacter` becomes null and the collision stays on, so the member can probably keep riding on the falling body. With the new lines, the same call also runs `EnablePartAtari(2, 0)`.

I considered simply calling `ReleaseHeld` from `EndGrab`. That would cut the links one think late on the two early exits, and it would do nothing for death, which does not go through `EndGrab`. Making `ReleaseHeld` end all three ties is better, because every caller then gets the whole release from one call. The collision call goes inside the branch for a non-null `heldCharacter`, so calling the function with nobody held still has no effect beyond rewriting a null pointer.

The two early exits run the same five statements, which is probably how both came to lack the same step. I put that sequence into one local lambda, `breakCarry`, with `ReleaseHeld` in place of the bare `SetHoldTime`. A local lambda also avoids declaring a new member in the class. The voice line stays in the damage path, since only that path plays it. Both paths leave the switch straight after the lambda, so `h` is not used once the member has been released.

`EndGrab` keeps its own `EnablePartAtari(2, 0)`, although it now looks redundant. A grab can also fail with `heldCharacter` already null, and in that case `ReleaseHeld` skips its branch and leaves the collision alone. I add a short comment there so that nobody drops the call as a duplicate. Switching the part off twice should be harmless, because the call only sets it to 0 again. The parent check in `ReleaseHeld` also stays, so a member who has since been attached to something else keeps that link.

A test should set up a carry with a held member and drive each exit separately: `ridingIndex` at -1, a health loss exactly at the limit, and death during the carry. For the first two it should check that `heldCharacter` and the member's `motion.parent` are null straight after the call and that `bossWork[1]` is 998. For death it should check that part 2's collision is off. One more case should keep the loss one point under the limit, 149 at tier 0, and confirm that the member is still held.

@@ -125,13 +125,15 @@
   if (CCharMgr* part = GetPart(0)) part->status.defence = defence;
 }
 
-// Clears the parent link only if it still points at this boss, so a member since attached to
-// something else keeps that link. With nobody held it changes nothing but the already null
-// pointer.
+// Ends every tie of the grab at once: the parent link, the hold time and the collision of the part
+// that the member rides on. The parent link is cleared only if it still points at this boss, so a
+// member since attached to something else keeps that link. With nobody held it changes nothing but
+// the already null pointer.
 void CMonsB053::ReleaseHeld() {
   if (CCharMgr* h = heldCharacter) {
     if (h->motion.parent == this) h->motion.parent = nullptr;
     SetHoldTime(h, 0.0f);
+    EnablePartAtari(2, 0);
   }
   heldCharacter = nullptr;
 }
@@ -573,6 +575,8 @@
   work.queueRestTimer = static_cast<float>(completed ? grabRestHit : grabRestMiss);
   Start(1, 0.0f, completed ? 0.2f : 0.1f, 0.005f);
   motion.runMul = savedMoveSpeed;
+  // Still needed after ReleaseHeld: a carry that fails with heldCharacter already null has nobody
+  // to release, and the part's collision would stay on.
   EnablePartAtari(2, 0);
   planState = afterActionState;
 }
@@ -590,6 +594,15 @@
   };
   auto sound = [this](int32_t id) {
     if (CGame* game = GetGame()) game->soundTable.PlaySEOrVoiceAt(id, &motion.position.x, 100, 0, 0, 0, 1.0f, 0);
+  };
+  // Breaks the carry off early. The member is released here and not in EndGrab, which runs only on
+  // the next think, so the held member must not be used after this call.
+  auto breakCarry = [this, &w] {
+    StopTrackedEffects(1);
+    ReleaseHeld();
+    ChangeAnimation(motionTable[kAtk5C].index, -1, 1);
+    SetPoseCode(0xf0, 0);
+    w = kGrabFailed;
   };
   CCharMgr* members[kActivePartySlots] = {};
   switch (w) {
@@ -686,11 +699,7 @@
       // A held member who no longer rides on the boss has slipped off, so the grab ends as a
       // failure with the closing motion.
       if (h->motion.ridingIndex < 0) {
-        StopTrackedEffects(1);
-        SetHoldTime(h, 0.0f);
-        ChangeAnimation(motionTable[kAtk5C].index, -1, 1);
-        SetPoseCode(0xf0, 0);
-        w = kGrabFailed;
+        breakCarry();
         break;
       }
       const int32_t n = GetEngagedParty(members);
@@ -709,11 +718,7 @@
       if (GetPoseCode(0xf0) == 0x10 &&
           grabStartHp - status.hp >= static_cast<float>((difficultyTier + 3) * 50)) {
         PlayCharVoice(this, 721, 0, 0);
-        StopTrackedEffects(1);
-        SetHoldTime(h, 0.0f);
-        ChangeAnimation(motionTable[kAtk5C].index, -1, 1);
-        SetPoseCode(0xf0, 0);
-        w = kGrabFailed;
+        breakCarry();
         break;
       }
       if (p == 10) {
@@ -1086,6 +1091,8 @@
     StopEffect(2053421, 0);
     StopSound(230);
     StopSound(379);
+    // EndGrab may never run for a boss that dies in mid-carry, so this call has to switch the
+    // part's collision off as well.
     ReleaseHeld();
     StopTrackedEffects(0);
     life = 0;
